When libcurl has to resend a PUT by itself, for example because the kept-alive connection turns out to be closed, it cannot return to the start of the body, so the attempt fails. Let such a PUT be resent within the same attempt, from the body's beginning.

The S3 client keeps one curl handle so that its connection serves every request, which makes connection reuse the normal case. A server may close that connection while it is idle, and libcurl may notice only after it has taken some of the next body from `readBody`. It can then resend the request on a fresh connection, but only if it can rewind the body. The PUT branch of `setMethod` sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` and no seek function, so libcurl gives up with `CURLE_SEND_FAIL_REWIND`. Whether `judge` grants another attempt for that code still has to be checked; even if it does, one of the limited attempts and a wait are spent on something libcurl can settle by itself.

I add a `CURLOPT_SEEKFUNCTION` callback on the same `Body`. Forcing a fresh connection for each PUT would also avoid the problem, but it would give up the reuse that the single handle exists for. `Body` already holds the `offset` where the file's range begins. What it lacks is the size of the range once reading has started, because `readBody` decrements `remaining`. I therefore count the bytes read in `sent`, so that a rewind can add them back. POST needs nothing here, since libcurl holds its text through `CURLOPT_POSTFIELDS`.

Take a 16 MiB part at offset 32 MiB, of which libcurl has read 512 KiB when the connection proves dead. Today `remaining` is 16252928, the file stands 512 KiB into the part, and the transfer fails. With the callback, the file goes back to 33554432, `remaining` returns to 16777216 and `sent` to 0, so the full part is sent again. For a PUT whose body is text, setting `textOffset` to 0 is enough.

A rewind is the only seek these uploads need, so any other target or origin is answered with `CURL_SEEKFUNC_CANTSEEK`. If `setPosition` fails, the callback records the platform error in `body->error`, falling back to `IoError`, so that the failure is reported as one of the source file and not of the network. The observer may see the byte count start again, which its interface already allows for a repeated attempt. A test should have a server close a reused connection after part of a PUT and check that the stored bytes are exactly the requested range, with a non-zero `offset`.

@@ -71,7 +71,8 @@
 // The body of one attempt: a range of a file, or text held in memory.
 struct Body {
     File* file = nullptr;
-    uint64_t offset = 0, remaining = 0;
+    // Where the range begins in the file, what is still to be read of it, and what has been.
+    uint64_t offset = 0, remaining = 0, sent = 0;
     const std::string* text = nullptr;
     size_t textOffset = 0;
     unsigned error = 0;
@@ -96,7 +97,25 @@
         return CURL_READFUNC_ABORT;
     }
     body->remaining -= n;
+    body->sent += n;
     return n;
+}
+
+// Takes the body back to its beginning: libcurl asks for it when it sends a request again by
+// itself, as when the connection it kept turns out to be closed.
+int rewindBody(void* context, curl_off_t target, int origin) {
+    auto* body = static_cast<Body*>(context);
+    if (target != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    body->textOffset = 0;
+    if (!body->file) return CURL_SEEKFUNC_OK;
+    if (!body->file->setPosition(body->offset)) {
+        unsigned code = Error::get();
+        body->error = code != 0 ? code : Errors::IoError;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    body->remaining += body->sent;
+    body->sent = 0;
+    return CURL_SEEKFUNC_OK;
 }
 
 size_t collectAnswer(char* data, size_t size, size_t count, void* context) {
@@ -200,6 +219,8 @@
         options.set(CURLOPT_UPLOAD, 1L);
         options.set(CURLOPT_READFUNCTION, readBody);
         options.set(CURLOPT_READDATA, &body);
+        options.set(CURLOPT_SEEKFUNCTION, rewindBody);
+        options.set(CURLOPT_SEEKDATA, &body);
         options.set(CURLOPT_INFILESIZE_LARGE, size);
         options.set(CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferBytes);
     } else if (method == "POST") {
